The veth tests check that a short EAPOL frame is read zero-padded, but not how frames around or above the minimum receive size come out, nor whether a buffer that held a longer frame hands old bytes back. Cover both, since the login run depends on exact frame contents.

The present check on padding looks at one short frame: after `start`, every byte up to the end of `frame` must be zero. That says nothing about a frame that needs no padding. A `PcapLink` that cut frames to `kMinReceivedFrame`, or added a byte to a longer one, would still satisfy it. The contract of `Read` is that the frame arrives as captured, zero-padded to at least `kMinReceivedFrame`, which is 64 bytes, so the interesting sizes are those on either side of that value and one well above it.

I use 200, 65, 64 and 63 bytes, longest first, and read them all into the same `frame`. The order matters. The payload counts up from 1 after the 14-byte Ethernet header, so the last byte of the 64-byte frame, at index 63, is 50. When the 63-byte frame follows, index 63 is padding and must read 0. If the link only resized the buffer without clearing it, the 50 would remain there and the comparison would fail. With a fresh buffer for each frame, that mistake would go unnoticed.

The expected value is the sent frame itself, extended with zeros only when it is shorter than `kMinReceivedFrame`. For 65 bytes sent, that means exactly 65 bytes back; for 63 bytes, it means 64 bytes with a zero at the end. Comparing whole vectors checks length, content and padding together. I extend the expected frame with a plain size check rather than `std::max`, because `windows.h` can define a `max` macro.

I prefer a separate test to a longer version of the short-frame one, so that a failure says which property broke. It needs the same veth pair, so it skips outside the bed. I stop at 200 bytes because a full-size frame would also depend on the capture length the link sets, which is a different question. Filling the payload with `std::iota` requires `<numeric>`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "platform/adapters.h"
@@ -240,5 +241,27 @@
     EXPECT_TRUE(std::all_of(frame.begin() + start.size(), frame.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(AdapterBed, LongerFramesKeepTheirLengthAndLeaveNothingInAReusedBuffer) {
+    if (!InBed()) GTEST_SKIP() << "run by adapter_bed.sh inside its network namespace";
+    PcapLink sender;
+    PcapLink receiver;
+    std::string error;
+    ASSERT_TRUE(sender.Open(DeviceDescribedAs("vtst0"), error)) << error;
+    ASSERT_TRUE(receiver.Open(DeviceDescribedAs("vtst1"), error)) << error;
+    ASSERT_TRUE(receiver.SetFilter("ether proto 0x888e"));
+    Bytes frame;
+    // Longest first into one buffer, so the padding of the last frame would show old bytes.
+    for (const std::size_t size : {200u, 65u, 64u, 63u}) {
+        Bytes expected = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0x8E};
+        expected.resize(size);
+        // Non-zero payload after the 14-byte Ethernet header.
+        std::iota(expected.begin() + 14, expected.end(), std::uint8_t{1});
+        ASSERT_TRUE(sender.Send(expected)) << size;
+        ASSERT_EQ(receiver.Read(frame, 3s), FrameLink::ReadStatus::kFrame) << size;
+        if (expected.size() < kMinReceivedFrame) expected.resize(kMinReceivedFrame);
+        EXPECT_EQ(frame, expected) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vemba
